The detection registry fixture's setup repeats the same root, key path, view and mostly the same type for each text value it writes under the HKLM test key, which buries the name and text that matter. Make these writes state just what differs, with identical registry contents.

Eight calls to regtest::writeString in SetUp begin with HKEY_LOCAL_MACHINE and kKey and end with view32. Seven of them also pass REG_SZ; only Plain passes REG_EXPAND_SZ. What a reader needs in order to follow a test is the value name, its text and the one unusual type, yet most of each call is the same. The repetition also lets a new value land in the wrong view through one wrong argument, and the tests depend on which view holds a value.

I want one static helper in the fixture, next to clean(), that fixes the root, the key and the 32-bit view and takes the name, the text and a type that defaults to REG_SZ. That default suits seven of the eight calls, so the explicit REG_EXPAND_SZ on Plain stands out and agrees with the comment above it. A table of names and texts with a loop would also remove the repetition, but the comments explaining individual values would fit less naturally there. The writes of Big and Blob stay on regtest::writeValue, because they pass raw bytes and their own types.

The stored data must not change. For Count, the present call writes "528040" as REG_SZ through view32; the new call passes only L"Count" and L"528040", and the helper supplies REG_SZ and KEY_WOW64_32KEY. For Plain, "1.2" is still written as REG_EXPAND_SZ, because the type is passed on. The helper names KEY_WOW64_32KEY directly, since view32 is a local of SetUp and, by its name, the same flag.

Two inputs deserve care: Empty has an empty text, and the default value has an empty name. Both strings go unchanged to regtest::writeString, so neither needs a special case. The result of regtest::writeString is ignored today, and the helper ignores it as well. No new test is needed, since the existing conditions on these values should already pin down their names, texts and view.

@@ -57,19 +57,19 @@
         regtest::writeValue(HKEY_LOCAL_MACHINE, kKey, L"Big", REG_QWORD, bytesOf(0x100000000ull, 8), view32);
         // The leading "v" and the last part "00" both have to be accepted for this to compare
         // equal to 14.40.33810.
-        regtest::writeString(HKEY_LOCAL_MACHINE, kKey, L"Version", L"v14.40.33810.00", REG_SZ, view32);
+        writeText(L"Version", L"v14.40.33810.00");
         // Stored as REG_EXPAND_SZ to show that this type is read as text just like REG_SZ.
-        regtest::writeString(HKEY_LOCAL_MACHINE, kKey, L"Plain", L"1.2", REG_EXPAND_SZ, view32);
-        regtest::writeString(HKEY_LOCAL_MACHINE, kKey, L"Count", L"528040", REG_SZ, view32);
-        regtest::writeString(HKEY_LOCAL_MACHINE, kKey, L"Word", L"Beta", REG_SZ, view32);
-        regtest::writeString(HKEY_LOCAL_MACHINE, kKey, L"Edition", L"Professional Plus", REG_SZ, view32);
-        regtest::writeString(HKEY_LOCAL_MACHINE, kKey, L"Value With Blanks", L"x", REG_SZ, view32);
+        writeText(L"Plain", L"1.2", REG_EXPAND_SZ);
+        writeText(L"Count", L"528040");
+        writeText(L"Word", L"Beta");
+        writeText(L"Edition", L"Professional Plus");
+        writeText(L"Value With Blanks", L"x");
         // An existing value with empty text, which has to be told apart from a missing value and
         // from the default value below.
-        regtest::writeString(HKEY_LOCAL_MACHINE, kKey, L"Empty", L"", REG_SZ, view32);
+        writeText(L"Empty", L"");
         // The empty name writes the key's default value, which a condition reaches with a double
         // backslash.
-        regtest::writeString(HKEY_LOCAL_MACHINE, kKey, L"", L"Default Text", REG_SZ, view32);
+        writeText(L"", L"Default Text");
         // Three bytes that are neither text nor a number: presence is decidable, a comparison is
         // not.
         regtest::writeValue(HKEY_LOCAL_MACHINE, kKey, L"Blob", REG_BINARY, {1, 2, 3}, view32);
@@ -84,6 +84,12 @@
     }
     // Cleaning again keeps the test values from showing up in later suites.
     void TearDown() override { clean(); }
+
+    // Writes a text value of the test key below HKLM, in the 32-bit view.
+    static void writeText(const std::wstring& name, const std::wstring& text, DWORD type = REG_SZ)
+    {
+        regtest::writeString(HKEY_LOCAL_MACHINE, kKey, name, text, type, KEY_WOW64_32KEY);
+    }
 
     static void clean()
     {
